FolderWalk promises that a folder reached again through a symbolic link is not walked twice, but this holds only for simple links. When a link leads to a folder, the folders inside it can be walked again by their real path or through a second link, and a link to a link is treated as a new folder. Matching files are then counted or listed twice. A relative link inside a linked folder can also be mistaken for a different folder that was already walked, so its files go missing. Such folders should be walked exactly once, with file order and reported paths unchanged.

The walk decides whether a folder is new by inserting a path string into `walked`. For the root that string is `folder.getLinkedTarget().getFullPathName()`, and for a found folder it is `entry.getFile().getLinkedTarget().getFullPathName()`. On POSIX systems `getLinkedTarget` looks only at the last component of the path and follows one link. It returns the file itself when that last component is not a link, even if a folder higher up in the path is one. The key is therefore often just one of several names for the same folder, and a set of such keys cannot recognise the folder under another name.

Take a walk of `/t`, where `/t/a` links to `/t/real`, `/t/b` links to `/t/real/sub`, and `x.xml` lies in `/t/real/sub`. Suppose the file system lists `a`, then `b`, then `real`. Today `a` yields the key `/t/real` and is entered. Its subfolder is reached as `/t/a/sub`, which is not itself a link, so its key is `/t/a/sub`. Then `b` yields `/t/real/sub`, which is not in the set, so that folder is entered again and `x.xml` reaches `onFile` twice, once as `/t/a/sub/x.xml` and once as `/t/b/x.xml`. A chain has the same effect: if `first` links to `second` and `second` links to `real`, the three names give two different keys for one folder.

The opposite error loses files. Suppose `/t/ext` links to `/e/pkg`, and `/e/pkg/shared` is a relative link to `../common`. The walk reaches that link as `/t/ext/shared`, and `getLinkedTarget` applies the relative target to that path, which gives `/t/common`. If a real `/t/common` was walked earlier, `/e/common` is refused although nobody has visited it. This matters because `CountFilesTask` counts what the walk reports and the library managers build their file lists from it, so a wrong key shows up as a wrong count or a missing file.

The key has to be the path with the links in all of its components followed. I can get this cheaply during the walk, because a folder's resolved path is its parent's resolved path plus its own name, followed further only if the result is a link. So I store the resolved path next to the iterator for every open folder, in a small `OpenFolder` struct. In the first example `/t/a` is stored with the resolved path `/t/real`, so its subfolder becomes `/t/real/sub`. When `b` arrives, its target resolves to the same string and it is refused. In the second example `shared` is first placed at `/e/pkg/shared`, so `../common` gives `/e/common`, which is new and is entered.

A link's target may itself pass through other links, so a target needs resolving from its root down. The same is true of the folder the caller passes in, since one of its parents may be a link. `resolvePath` does that by resolving the parent first and then handing over to `resolveBelow`, which treats a single component. The two functions call each other, but the recursion is over the components and links of one path, not over the tree, so the walk itself still runs on its explicit stack.

I considered simply repeating `getLinkedTarget` until the path stops changing. That would fix the chain, but not `/t/a/sub`, because its last component is not a link and the loop would stop at once. `std::filesystem::canonical` would do the whole job, but it brings in a second file API beside JUCE and needs C++17, which nothing in these lines relies on. Resolving from the JUCE calls keeps the platform differences where they already are.

Joining the name to the parent needs some care. `getChildFile` treats a name that begins with a tilde as an absolute path on POSIX, so a folder called `~old` would resolve to somewhere else entirely. I therefore build the path from the string with `addTrailingSeparator`. The joined path may also turn out not to exist for this process, probably most often with network locations on Windows. In that case `resolveBelow` falls back to the path by which the walk reached the folder, and asks that path for its target as today.

A cyclic link does not normally count as a directory, so it should not get as far as being resolved. The file system can change while the walk runs, however, so I bound the links followed one after another with `maxLinks`, set to 64. When the bound is used up, the path resolved so far serves as the key. `maxDepth` still limits the stack independently.

The depth check has to stay ahead of the insertion, so that a folder skipped for its depth is not recorded and can still be entered from a shallower place. I turn it into an early `continue`, which also avoids resolving a path that will not be used. The iterator is still advanced before anything is pushed, since `push_back` can reallocate just as `emplace_back` can. Folders are still opened through `entry.getFile()`, and `onFile` still gets the same entry, so reported paths keep the form in which the walk met them.

A test should build the `a`, `b` and `real` tree and expect one report of `x.xml`, without fixing which path it has, because listing order belongs to the file system. It should also cover the chain of two links and a link to a parent of the walked folder. The relative link case should place different files in `/t/common` and `/e/common` and expect both. A folder whose name begins with a tilde deserves a case too, as does a walked folder that itself lies below a link.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree without recursion, using a stack of plain directory iterators, one per open
  * folder. Each loop pass advances the top iterator by one entry and asks shouldStop first. A found
- * folder is pushed at once, which gives depth-first order. A set of resolved link targets keeps
- * any folder from being entered twice, and the stack size caps depth. listFiles is walk with a
- * callback that collects files.
+ * folder is pushed at once, which gives depth-first order. Each open folder carries its path with
+ * the links resolved; a set of these paths keeps any folder from being entered twice, whichever
+ * links lead to it, and the stack size caps depth. listFiles is walk with a callback that collects
+ * files.
  */
 #include "core/FolderWalk.h"
 
@@ -12,6 +13,38 @@
 
 namespace corvane
 {
+namespace
+{
+// Links followed one after another before a path is taken as it stands.
+constexpr int maxLinks = 64;
+
+juce::File resolvePath (const juce::File& file, int linksLeft);
+
+// Resolves file, whose parent folder is already resolved.
+juce::File resolveBelow (const juce::File& resolvedParent, const juce::File& file, int linksLeft)
+{
+    // Joined as text, because getChildFile takes a name such as "~old" for an absolute path.
+    const juce::File joined (juce::File::addTrailingSeparator (resolvedParent.getFullPathName())
+                             + file.getFileName());
+    const auto here = joined.exists() ? joined : file;
+    const auto target = here.getLinkedTarget();
+
+    if (linksLeft == 0 || target.getFullPathName() == here.getFullPathName())
+        return here;
+
+    return resolvePath (target, linksLeft - 1);
+}
+
+// Resolves the links in all components of a path, from the root down.
+juce::File resolvePath (const juce::File& file, int linksLeft)
+{
+    if (file.isRoot())
+        return file;
+
+    return resolveBelow (resolvePath (file.getParentDirectory(), linksLeft), file, linksLeft);
+}
+} // namespace
+
 bool FolderWalk::walk (const juce::File& folder, const juce::String& wildcards, bool includeHidden,
                        const ShouldStop& shouldStop, const OnFile& onFile)
 {
@@ -38,9 +71,17 @@
     // One plain (not recursive) iterator per open folder: each of its steps
     // reads one entry, and every entry comes back, so that a stop is heard
     // between any two, and hidden folders are never entered.
-    std::set<juce::String> walked { folder.getLinkedTarget().getFullPathName() };
-    std::vector<juce::RangedDirectoryIterator> open;
-    open.emplace_back (folder, false, "*", juce::File::findFilesAndDirectories);
+    struct OpenFolder
+    {
+        juce::RangedDirectoryIterator entries;
+        juce::File resolved;
+    };
+
+    const auto resolvedRoot = resolvePath (folder, maxLinks);
+    std::set<juce::String> walked { resolvedRoot.getFullPathName() };
+    std::vector<OpenFolder> open;
+    open.push_back ({ juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories),
+                      resolvedRoot });
 
     while (! open.empty())
     {
@@ -51,29 +92,34 @@
 
         // A default iterator is the end position; the finished folder is popped and its parent
         // resumes.
-        if (current == juce::RangedDirectoryIterator())
+        if (current.entries == juce::RangedDirectoryIterator())
         {
             open.pop_back();
             continue;
         }
 
-        const auto entry = *current;
-        // The iterator is advanced before anything is pushed, because emplace_back may reallocate
+        const auto entry = *current.entries;
+        // The iterator is advanced before anything is pushed, because push_back may reallocate
         // the vector and leave current dangling.
-        ++current;
+        ++current.entries;
 
         if (entry.isHidden() && ! includeHidden)
             continue;
 
         if (entry.isDirectory())
         {
-            const auto target = entry.getFile().getLinkedTarget().getFullPathName();
-
             // Depth is counted in open folders. The root gives size 1, so its subfolders enter,
             // while a folder opened at size 129 (128 levels below) has its subfolders skipped. The
             // depth test comes first, so a skipped folder is not recorded as walked.
-            if ((int) open.size() <= maxDepth && walked.insert (target).second)
-                open.emplace_back (entry.getFile(), false, "*", juce::File::findFilesAndDirectories);
+            if ((int) open.size() > maxDepth)
+                continue;
+
+            const auto resolved = resolveBelow (current.resolved, entry.getFile(), maxLinks);
+
+            if (walked.insert (resolved.getFullPathName()).second)
+                open.push_back ({ juce::RangedDirectoryIterator (entry.getFile(), false, "*",
+                                                                 juce::File::findFilesAndDirectories),
+                                  resolved });
         }
         else if (matches (entry.getFile().getFileName()))
         {
